The active earth-pressure code repeats itself. The slip-plane route and the closed form each spell out the same sines and cosines of the limited angles, some of them twice within one formula. The layer increment computes the full-weight stress in two separate branches and writes the whole pressure product once for `sh` and again for `sv`. A correction to a shared term therefore has to be made in several places, and a missed one lets the two variants drift apart. State each of these shared expressions once. Coefficients, fallbacks and sums must stay exactly as they are, in single precision and in the same order of operations.

Both routes to Coulomb's coefficient are built from the same small set of trigonometric values. `closed_form` and `via_slip_angle` each need sin(phi + delta), sin(phi - beta), cos(alpha - beta), cos(alpha + delta), cos(phi - alpha) and cos(alpha). Today each function writes them out from the angles. `closed_form` has cos(alpha + delta) twice, and `via_slip_angle` has both cos(alpha - beta) and cos(alpha) twice. The two variants are meant to give the same value, so a sign slip in one copy would show up as an unexplained difference between them.

`layer_earth_pressure_increment` has the same weakness in another form. The stress `(yt - yb) * gamma` stands in the branch for groundwater switched off and again in the branch where the water level lies below `yb`. Further down, `sigma * f1 * f2 * k` is written in full for `sh` and again for `sv`, although the two lines differ only in the cosine or sine of `delta`.

For the coefficient I put the limited angles and the six shared values into one small record, `CoulombTerms`. Its default member initialisers compute the values from the angles, which are its first member, so building it takes nothing but the angles. I prefer this to a function that fills six fields of the same type by position, because there a swapped pair would compile silently. Both routes then take the record, and the fallbacks in `via_slip_angle` hand the same record on to `closed_form`.

The formulas run in single precision, so I must not regroup anything. Each named value replaces a call with the same argument, and the chains of multiplications and divisions keep their left-to-right order. For that reason `via_slip_angle` still divides by cos(alpha) twice in succession, instead of dividing once by a square. That would look tidier, but it could change the last bit of the result.

Take phi = 30 degrees, delta = 20 degrees and alpha = beta = 0. In the closed form the root argument is about 0.766 * 0.5 / 1 / 0.940 = 0.408, `q` is about 0.529 and the coefficient is about 0.297. On the slip-plane route the root argument is about 1.630, `theta` comes to about 56 degrees, and the coefficient is again about 0.297. The present lines and the new ones both pass through these intermediate values, because only the place where the sines and cosines are computed moves.

The special cases of `via_slip_angle` have to survive as they are. It tests sin(phi - beta) against zero before it divides by it, falls back when the root argument is negative, and falls back again when the final value is not finite. I considered folding these into a single check at the end, but that would rely on infinities and zero-by-zero quotients always ending up non-finite, and rounding in `theta` does not guarantee it. The three exits therefore stay separate. `closed_form` still raises a negative root argument to 0 with `std::max`, now in the same statement that computes it.

For the layer stress I move the choice of unit weight into `portion_stress`. The groundwater switch and the test for a level below `yb` share one condition, with the switch first, so the level of slice `i` is still read only when groundwater is not switched off. The bare 2 becomes `task::toggle_off`, which is the task data's own name for that value. The early return for `yb == yt` stays in the caller, ahead of any table access, so an empty portion still touches neither the layer table nor the sums.

As an example, take `yb` = 2, `yt` = 5, a unit weight of 20 and a buoyant unit weight of 10. A water level of 3 gives 2 * 20 + 1 * 10 = 50, a level of 1 gives 60, and a level of 6 gives 30. With groundwater switched off the result is 60. These are the results of the present branches as well. A level exactly at `yb` or `yt` still goes through the mixed expression, because both comparisons remain strict. The product with `f1`, `f2` and `k` is then formed once, and `sh` and `sv` receive it times the cosine and sine of the `delta` that was passed in, not the limited one.

In `limited_coulomb_angles` the two hand-written caps on phi and delta are plain minima, so `std::min` says the same thing without naming each value twice. The passed angle goes first, which makes ties and a NaN behave as they do with the ternaries. The limits on `alpha` and `beta` are not a clamp, since they step inside the bound, so they keep `limited_inclination`. Other calculation code calls this function directly, and its signature and results do not change.

No caller needs to follow, since everything new is local to this file. A test should pin both variants at the 30 and 20 degree case, a ground slope equal to phi, and wall friction below -phi. For the increment it should cover a water level below, inside and above the portion, both exact boundaries, groundwater switched off, and an empty portion that leaves the sums alone. Comparing against values recorded from the present code for equality, rather than within a tolerance, would also catch an accidental regrouping.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The limited angles and the sines and cosines of them that both routes to K share.
+struct CoulombTerms {
+  CoulombAngles a;
+  real sin_phi_delta = std::sin(a.phi + a.delta);
+  real sin_phi_beta = std::sin(a.phi - a.beta);
+  real cos_alpha_beta = std::cos(a.alpha - a.beta);
+  real cos_alpha_delta = std::cos(a.alpha + a.delta);
+  real cos_phi_alpha = std::cos(a.phi - a.alpha);
+  real cos_alpha = std::cos(a.alpha);
+};
+
 real limited_inclination(real angle, real phi) {
   if (angle > phi) return phi - inclination_margin;
   if (angle < -phi) return -phi + inclination_margin;
@@ -21,35 +32,47 @@
 
 // The closed form. A negative root argument (wall friction below -phi') is taken at
 // its limit 0.
-real closed_form(const CoulombAngles& a) {
-  real r =
-      std::sin(a.phi + a.delta) * std::sin(a.phi - a.beta) / std::cos(a.alpha - a.beta) / std::cos(a.alpha + a.delta);
-  r = std::max(r, 0.0f);
-  const real q = std::cos(a.phi - a.alpha) / ((std::sqrt(r) + 1.0f) * std::cos(a.alpha));
-  return q * q / std::cos(a.alpha + a.delta);
+real closed_form(const CoulombTerms& c) {
+  const real r = std::max(c.sin_phi_delta * c.sin_phi_beta / c.cos_alpha_beta / c.cos_alpha_delta, 0.0f);
+  const real q = c.cos_phi_alpha / ((std::sqrt(r) + 1.0f) * c.cos_alpha);
+  return q * q / c.cos_alpha_delta;
 }
 
 // Through the critical slip-plane angle theta. Where it has no value (ground at the
 // slope phi', which divides zero by zero, or a negative root argument) the closed form,
 // its limit, serves.
-real via_slip_angle(const CoulombAngles& a) {
-  const real s = std::sin(a.phi - a.beta);
-  if (s == 0.0f) return closed_form(a);
-  const real r = std::sin(a.phi + a.delta) * std::cos(a.alpha - a.beta) / s / std::cos(a.alpha + a.delta);
-  if (r < 0.0f) return closed_form(a);
-  const real t = std::sqrt(r) / std::cos(a.phi - a.alpha) + std::tan(a.phi - a.alpha);
+real via_slip_angle(const CoulombTerms& c) {
+  const CoulombAngles& a = c.a;
+  if (c.sin_phi_beta == 0.0f) return closed_form(c);
+  const real r = c.sin_phi_delta * c.cos_alpha_beta / c.sin_phi_beta / c.cos_alpha_delta;
+  if (r < 0.0f) return closed_form(c);
+  const real t = std::sqrt(r) / c.cos_phi_alpha + std::tan(a.phi - a.alpha);
   const real theta = std::atan(1.0f / t) + a.phi;
-  const real k = std::cos(a.alpha - a.beta) * std::cos(theta - a.alpha) * std::sin(theta - a.phi) / std::cos(a.alpha) /
-                 std::cos(a.alpha) / std::sin(theta - a.beta) / std::cos(theta - a.alpha - a.delta - a.phi);
-  return std::isfinite(k) ? k : closed_form(a);
+  const real k = c.cos_alpha_beta * std::cos(theta - a.alpha) * std::sin(theta - a.phi) / c.cos_alpha / c.cos_alpha /
+                 std::sin(theta - a.beta) / std::cos(theta - a.alpha - a.delta - a.phi);
+  return std::isfinite(k) ? k : closed_form(c);
+}
+
+// Vertical stress of the portion of layer L+1 between yb and yt in slice i, with the
+// buoyant unit weight below the slice's groundwater level.
+real portion_stress(int32 i, int32 L, real yb, real yt) {
+  const auto& parameters = task::soil_layer_table.layer_parameters[L + 1];
+  const real gamma = parameters[1];
+  const real gamma_buoyant = parameters[2];
+  const auto& water_level = slip_circle_data.slice_water_level[1];
+  const bool no_groundwater = task::option_switches[task::switch_groundwater_present] == task::toggle_off;
+  if (no_groundwater || water_level[i] < yb) return (yt - yb) * gamma;
+  const real w = water_level[i];
+  if (w > yt) return (yt - yb) * gamma_buoyant;
+  return (yt - w) * gamma + (w - yb) * gamma_buoyant;
 }
 
 }  // namespace
 
 CoulombAngles limited_coulomb_angles(real phi, real delta, real alpha, real beta) {
   CoulombAngles a{};
-  a.phi = phi > friction_angle_cap ? friction_angle_cap : phi;
-  a.delta = delta > a.phi ? a.phi : delta;
+  a.phi = std::min(phi, friction_angle_cap);
+  a.delta = std::min(delta, a.phi);
   a.beta = limited_inclination(beta, a.phi);
   a.alpha = limited_inclination(alpha, a.phi);
   return a;
@@ -58,34 +81,20 @@
 void coulomb_coefficient(int32 kind, int32 variant, real phi, real delta, real alpha, real beta, real& k) {
   if (kind != active_pressure_kind) return;
   if (variant != coulomb_via_slip_angle && variant != coulomb_closed_form) return;
-  const CoulombAngles a = limited_coulomb_angles(phi, delta, alpha, beta);
-  const real value = variant == coulomb_via_slip_angle ? via_slip_angle(a) : closed_form(a);
+  const CoulombTerms c{limited_coulomb_angles(phi, delta, alpha, beta)};
+  const real value = variant == coulomb_via_slip_angle ? via_slip_angle(c) : closed_form(c);
   if (std::isfinite(value)) k = value;
 }
 
 void layer_earth_pressure_increment(int32 i, int32 L, real yb, real yt, real f1, real f2, int32 kind, int32 variant,
                                     real phi, real delta, real alpha, real beta, real& sh, real& sv) {
   if (yb == yt) return;
-  const auto& parameters = task::soil_layer_table.layer_parameters[L + 1];
-  const real gamma = parameters[1];
-  const real gamma_buoyant = parameters[2];
-  real sigma = 0.0f;
-  if (task::option_switches[task::switch_groundwater_present] == 2) {
-    sigma = (yt - yb) * gamma;
-  } else {
-    const real w = slip_circle_data.slice_water_level[1][i];
-    if (w < yb) {
-      sigma = (yt - yb) * gamma;
-    } else if (w > yt) {
-      sigma = (yt - yb) * gamma_buoyant;
-    } else {
-      sigma = (yt - w) * gamma + (w - yb) * gamma_buoyant;
-    }
-  }
+  const real sigma = portion_stress(i, L, yb, yt);
   real k = 0.0f;
   coulomb_coefficient(kind, variant, phi, delta, alpha, beta, k);
-  sh += sigma * f1 * f2 * k * std::cos(delta);
-  sv += sigma * f1 * f2 * k * std::sin(delta);
+  const real pressure = sigma * f1 * f2 * k;
+  sh += pressure * std::cos(delta);
+  sv += pressure * std::sin(delta);
 }
 
 void wedge_slices(int32 /*rules*/, real& f, real& xf, real& yf) {
